The sorting-parameter defaults sit in one long routine where only comments mark where detection, clustering, autosort, review and export begin. Emptying the filter history, which is more than a parameter reset, is buried among the plain assignments. The display defaults repeat themselves too: ten numbered colour assignments, and twelve window sizes that `WindowLayout` already states as its initial values, so the two copies can drift apart. Make the groups distinct in the code and keep a single statement of those window sizes. All default values, the order of assignment and what a reset leaves alone must stay the same.

`set_default_parameters` is a flat run of assignments to globals. Its structure exists only as comments such as "Clustering and the split engine", "Review of clusters and pairs" and "Export and post-processing". Nothing in the code holds a group together, so a new setting can land under the wrong comment without anyone noticing, and the routine has no short form that says what it resets.

The filter step is the part that suffers most from this. Between `realign_method = 9` and `starting_sigma = 5.0f` the routine calls `set_filter_parameter_defaults` and then `clear_filter_history`. The second call empties the list of transform steps, which is more than setting a parameter, and the comment beside it says so. A caller ought to learn that from the top level of the routine, not from the middle of a long list.

In the display routine the weakness is literal repetition. Ten statements differ only in an index and a colour, and twelve more write window sizes as numbers. `WindowLayout` in the window layout header gives its members initial values, and for these twelve members they are the same numbers: 790 by 600 for the voltage window, 400 by 500 for the cluster, comparison and sorted windows, 350 by 350 for the `pc_win` pair and 510 by 250 for the `sat_win` pair. If someone changes one copy only, the size before the defaults routine runs and the size after it disagree.

I split the parameter routine along the comments it already has. Detection with realignment, clustering, autosort, review and export each become a function in an unnamed namespace, and `set_default_parameters` calls them in turn. The two public names and their signatures stay as they are, so start-up, which calls both, the Preferences dialog, which calls `set_default_display_prefs`, and the benches need no change.

The two filter calls stay directly in `set_default_parameters`, between the detection and clustering calls. I could wrap them in a function of their own for symmetry, but that would hide the emptied history again behind a name that sounds like plain defaults. With the calls at the top level, the one step that goes beyond assigning parameters is easy to see, and the comment explaining it stays with it.

Order deserves care even though the overview comment says that it mostly does not matter. It names the template length as an exception, because that is derived from the window set just before it. The window assignments and whatever follows them up to the review group stay together inside the autosort function, so that dependency never crosses a function boundary. The groups also run in the same sequence as today, so I don't have to prove that any two of them are independent.

For the colours I use a `constexpr` table of ten `rgb_colour` values and a loop. The table counts from 0 and `subcluster_colours` counts from 1, so the loop starts at 1 and reads entry `k - 1`. Assigning a whole eleven-element array would be shorter, but it would also write element 0, which the present comment says is not assigned here. The loop keeps that property.

Moving to a table loses the visible index on each line, and with it the protection against a forgotten entry. A `static_assert` that the table has exactly one entry fewer than `subcluster_colours` puts that protection back at compile time. It also guarantees that the loop, whose bound is the size of `subcluster_colours`, never reads past the table. I mark the last entry as the delete colour, because `delete_colour()` refers to element 10 and its place in the list therefore matters.

As an example, take the first and last colours. Today `subcluster_colours[1]` receives `rgb_colour(205, 34, 42)`, which is 0x002A22CD, and `subcluster_colours[10]` receives `rgb_colour(213, 213, 0)`, which is 0x0000D5D5. In the new loop `k = 1` reads table entry 0 and `k = 10` reads table entry 9, and these hold the same two calls, so both stored values are identical. If element 0 holds 7 beforehand, it still holds 7 afterwards in both forms.

For the window sizes I create a fresh `WindowLayout` and copy the twelve size members from it. Assigning the whole fresh object to `window_layout` would take one line, but it would also reset the window positions, the client size and the toolbar height. The header also declares `set_window_layout_defaults`, but that one sets the positions too, so it doesn't fit here either. Twelve explicit copies are still wordy, but they state exactly which members a reset touches, and the numbers now live in the struct alone.

A second example shows what that protects. Suppose `window_layout` holds `pc_win_width` 100, `pc_win_height` 100, `pc_win_x` 40 and `correlation_win_width` 600 when the display defaults are assigned. The present lines leave 350, 350, 40 and 600. The new lines copy 350 and 350 from the fresh layout and do not touch the other two members, so the result is the same. The correlation window's size is left out today, and I keep it out and say so in a comment, because including it would be a change in behaviour.

The comments need some attention as well. The overview at the top speaks of "one routine" and "the other" while standing directly above the parameter routine. With the group functions following it, that wording becomes unclear, so it should name the two public routines. Its remarks about settings files, the template length and the threading flag remain correct. The explanation of the byte order of `rgb_colour` moves to the table, while the remark about numbering from 1 stays at the loop.

The new function names must not clash with the global functions that the included headers declare, such as `set_filter_parameter_defaults` and `set_window_layout_defaults`, because an unqualified call that matched both a global and an unnamed-namespace function would be ambiguous. An `assign_..._defaults` pattern keeps them apart from those names and also tells the internal steps from the public entry points. The rest needs nothing new: the fixed-size array type and `std::size` come with the `<array>` header that the display settings header already includes.

No expected value changes, so existing tests should hold as they stand. A useful test fills the globals with other values before it calls each public routine. It then checks one setting from each parameter group, a filter history count of 0, all ten colours and all twelve sizes. It should also check what must survive: colour element 0, a window position and `correlation_win_width`, since those are what a careless simplification of this code would overwrite first.

@@ -21,14 +21,18 @@
 #include "core/template_settings.h"
 
 
-// Assigns starting values to the program's global settings, sorting parameters in one routine and
-// display preferences in the other, so that either group can be restored without touching the
-// other. Both overwrite whatever is there, so values read from settings files have to be applied
+// Starting values of the program's global settings. set_default_parameters assigns the sorting
+// parameters and set_default_display_prefs the display preferences, so that either set can be
+// restored without touching the other. Both overwrite whatever is there, so values read from
+// settings files have to be applied
 // afterwards. Nearly everything is a plain assignment whose order does not matter; the exceptions
 // are the template length, which is derived from the window set just before it, and the threading
 // flag, which depends on the processor count.
-void set_default_parameters() {
-  // Event detection.
+
+namespace {
+
+// Event detection and realignment.
+void assign_detection_defaults() {
   noise_window_secs = 10;
   noise_measure = 2;
   static_noise = true;
@@ -52,12 +56,10 @@
   // Realignment.
   event_realign_method = 10;
   realign_method = 9;
-  // Transform and filtering.
-  set_filter_parameter_defaults();
-  // The history goes along with the filter settings, so restoring the defaults does more than
-  // change parameters. Closing a recording, by contrast, leaves the filter history alone.
-  clear_filter_history();
-  // Clustering and the split engine.
+}
+
+// Clustering and the split engine.
+void assign_clustering_defaults() {
   starting_sigma = 5.0f;
   fixed_split_sigma = 5.0f;
   subcluster_max_iterations = 500;
@@ -74,7 +76,10 @@
   unused_flag_4 = false;
   unused_flag_5 = true;
   unused_flag_6 = true;
-  // Autosort; the template length follows the template window.
+}
+
+// Autosort; the template length follows the template window.
+void assign_autosort_defaults() {
   template_window_start_ms = -0.8f;
   // With the start at -0.8 ms the window lies evenly around 0 and spans 1.6 ms.
   template_window_end_ms = 0.8f;
@@ -88,7 +93,10 @@
   autosort_realign_after_clustering = true;
   autosort_remove_duplicates = true;
   unused_autosort_setting_1 = 0.8f;
-  // Review of clusters and pairs.
+}
+
+// Review of clusters and pairs.
+void assign_review_defaults() {
   match_method = 3;
   pair_search_order = 1;
   mark_method = 1;
@@ -105,13 +113,49 @@
   snr_threshold = 1.5f;
   unused_pair_setting = 2.5f;
   unused_flag_1 = unused_flag_2 = unused_flag_3 = false;
-  // Export and post-processing.
+}
+
+// Export and post-processing.
+void assign_export_defaults() {
   remove_duplicates_before_export = true;
   save_work_file_after_export = true;
   duplicate_event_window = 0.2f;
   alignment_sd_limit = -1.0f;
   reorder_key = 2;
   unused_export_setting = 80.0f;
+}
+
+// The defaults of subcluster_colours[1] onwards. rgb_colour puts red in the lowest byte, so
+// 205, 34, 42 is stored as 0x002A22CD.
+constexpr uint32_t default_subcluster_colours[] = {
+    rgb_colour(205, 34, 42),
+    rgb_colour(0, 255, 0),
+    rgb_colour(0, 122, 217),
+    rgb_colour(139, 52, 94),
+    rgb_colour(83, 55, 159),
+    rgb_colour(237, 141, 21),
+    rgb_colour(239, 239, 37),
+    rgb_colour(33, 179, 255),
+    rgb_colour(144, 52, 135),
+    rgb_colour(213, 213, 0),  // the delete colour
+};
+static_assert(std::size(default_subcluster_colours) + 1 == subcluster_colours.size(),
+              "one default for each subcluster colour from 1 on");
+
+}  // namespace
+
+// Assigns the sorting parameters group by group and empties the filter history.
+void set_default_parameters() {
+  assign_detection_defaults();
+  // Transform and filtering.
+  set_filter_parameter_defaults();
+  // The history goes along with the filter settings, so restoring the defaults does more than
+  // change parameters. Closing a recording, by contrast, leaves the filter history alone.
+  clear_filter_history();
+  assign_clustering_defaults();
+  assign_autosort_defaults();
+  assign_review_defaults();
+  assign_export_defaults();
 }
 
 // Leaves the sorted-waveform scales and the voltage record's spacing and scales as they are, so a
@@ -143,29 +187,24 @@
   reverse_contrast = false;
   recording_format = 5;
 
-  // Colours are numbered from 1; element 0 is not assigned here. rgb_colour puts red in the lowest
-  // byte, so 205, 34, 42 is stored as 0x002A22CD.
-  subcluster_colours[1] = rgb_colour(205, 34, 42);
-  subcluster_colours[2] = rgb_colour(0, 255, 0);
-  subcluster_colours[3] = rgb_colour(0, 122, 217);
-  subcluster_colours[4] = rgb_colour(139, 52, 94);
-  subcluster_colours[5] = rgb_colour(83, 55, 159);
-  subcluster_colours[6] = rgb_colour(237, 141, 21);
-  subcluster_colours[7] = rgb_colour(239, 239, 37);
-  subcluster_colours[8] = rgb_colour(33, 179, 255);
-  subcluster_colours[9] = rgb_colour(144, 52, 135);
-  subcluster_colours[10] = rgb_colour(213, 213, 0);
-
-  window_layout.voltage_win_width = 790;
-  window_layout.voltage_win_height = 600;
-  window_layout.cluster_win_width = 400;
-  window_layout.cluster_win_height = 500;
-  window_layout.comparison_win_width = 400;
-  window_layout.comparison_win_height = 500;
-  window_layout.pc_win_width = 350;
-  window_layout.pc_win_height = 350;
-  window_layout.sat_win_width = 510;
-  window_layout.sat_win_height = 250;
-  window_layout.sorted_win_width = 400;
-  window_layout.sorted_win_height = 500;
-}
+  // Colours are numbered from 1; element 0 is not assigned here.
+  for (std::size_t k = 1; k < subcluster_colours.size(); ++k) {
+    subcluster_colours[k] = default_subcluster_colours[k - 1];
+  }
+
+  // The default sizes are the initial values of WindowLayout's members. The window positions and
+  // the sizes of the correlation and run log windows stay as they are.
+  const WindowLayout initial_layout;
+  window_layout.voltage_win_width = initial_layout.voltage_win_width;
+  window_layout.voltage_win_height = initial_layout.voltage_win_height;
+  window_layout.cluster_win_width = initial_layout.cluster_win_width;
+  window_layout.cluster_win_height = initial_layout.cluster_win_height;
+  window_layout.comparison_win_width = initial_layout.comparison_win_width;
+  window_layout.comparison_win_height = initial_layout.comparison_win_height;
+  window_layout.pc_win_width = initial_layout.pc_win_width;
+  window_layout.pc_win_height = initial_layout.pc_win_height;
+  window_layout.sat_win_width = initial_layout.sat_win_width;
+  window_layout.sat_win_height = initial_layout.sat_win_height;
+  window_layout.sorted_win_width = initial_layout.sorted_win_width;
+  window_layout.sorted_win_height = initial_layout.sorted_win_height;
+}
